The built-in runtime classes are written out twice: once as a registration table of name strings, and again as a series of macro uses that define their members. Nothing ties the two together. A misspelled name, an unrelated parent or a parent that stands below its child still compiles, and the mistake shows up only at run time as failed lookups or casts. Please let each built-in class be stated in one place, and let the build fail when a stated parent is not a base of the class or comes after it. The registered names, parents, factories and order must stay as they are.

The file holds two hand-written lists of the same eight classes. The first is the `builtins` array, whose rows carry a class name, a parent name and an optional factory, the names being plain wide string literals. The second is the run of `RX_BUILTIN_CLASS` uses near the end, which gives each class its `desc`, `isA` and `cast`. The only link between the two is a name compared at run time, because each expansion looks its class up in the registry by the stringized class name.

That link is weak because the compiler never sees it. If a row were spelled `L"AcRxServise"`, the array would still compile, and so would `RX_BUILTIN_CLASS(AcRxService)`. The lookup for `L"AcRxService"` would then probably give null, and the null would be cached. `isKindOf` is documented as false for a null class, so `cast` would return null even for a genuine service, without any sign of the real cause. A class that has an expansion but no row would fail in the same way.

The parent column has a similar problem. The parent is a string too, so nothing compares it with the actual C++ inheritance. The comment "Parents first." states a rule about the order of the rows, but nothing enforces it. The order matters because a class takes its place below its parent at registration only when the parent is already known; otherwise it waits until the hierarchy is built. For the classes that the runtime itself is made of, that delay would make early kind checks go wrong.

I want one list that both uses are generated from. `RX_BUILTIN_CLASSES` is a macro that takes two other macros: `ROOT` receives the one class without a parent, and `DERIVED` receives a class, its parent and its factory. The table expands the list with macros that produce rows, and the end of the file expands it with macros that produce member definitions. The file already stringizes class names with `L"" #CLASS_NAME`, so I use the same form for the rows, and the name in the table and the name in the lookup come from the same token.

The root gets its own callback because it has no parent to name. I could pass an empty macro argument and let it stringize to an empty literal, but the inheritance check would then have no type to work with and would need a special case. With two callbacks, the root row simply writes `L""` and `nullptr` itself, exactly as the present row does, and `RX_BUILTIN_CLASS` can serve as the root callback unchanged.

I considered leaving both lists in place and adding an assertion that they agree, but that keeps the duplication and only reports it. I also considered deriving the factory from whether a class is default constructible. That would shorten the list, but a later change to a constructor could then silently make a class creatable through its description. The factory therefore stays explicit, and `AcRxService` remains the only class that has one.

Two checks run at compile time. `RX_BUILTIN_DERIVED_CLASS` asserts `std::is_base_of_v` for the stated parent and the class before it expands `RX_BUILTIN_CLASS`. `parents_first` walks the finished table from its second row and requires that one of the rows above carries the parent's name. It needs `std::none_of` in a constant expression, which C++20 provides, and the program already relies on C++20 for designated initializers. A class listed as its own parent passes `is_base_of`, but `parents_first` rejects it, because only rows strictly above are searched.

Take two examples. If the row for `AcRxDictionaryIterator` named `AcRxDictionary` as its parent, the present array would accept it, because both are just strings. In the new list the same mistake makes `std::is_base_of_v<AcRxDictionary, AcRxDictionaryIterator>` false, since that class derives from `AcRxIterator`, and the build stops. If `AcRxIterator` were moved below `AcRxDictionaryIterator`, the array would compile today as well; with the check, no earlier row is called `L"AcRxIterator"`, `parents_first` returns false and the build stops there too.

For the correct list the results do not change. The entry for `AcRxService` still becomes `L"AcRxService"`, `L"AcRxObject"` and the same lambda, and the eight rows keep their order, so the class dictionary is filled as before. `RX_BUILTIN_CLASS` stays as it is, so its behaviour for null objects and objects of another kind is untouched. One limit remains: `is_base_of` accepts any ancestor, so naming `AcRxObject` where `AcRxIterator` is the direct base would still pass. C++20 has no standard trait for a direct base, and I would rather state the limit in the comment than imply a stronger guarantee.

The static assertions cover the structural mistakes, so a runtime test only needs to pin down the results. It should walk the class dictionary in arrival order and expect these eight names first, compare each `myParent` with the `desc` of the stated parent, and expect null for `AcRxObject`. It should also check that `create` on the `AcRxService` description yields an object that `AcRxService::cast` accepts, and that `create` on the `AcRxDictionary` description yields null.

@@ -2,6 +2,8 @@
  * Builds the process's one runtime on first use and exposes its system registry through
  * acrxSysRegistry. The constructor registers the built-in classes in table order, then files the
  * class dictionary, the service dictionary and the dynamic linker in the system dictionary.
+ * RX_BUILTIN_CLASSES is the one list of these classes; the table and the member definitions at the
+ * end of the file are both generated from it.
  * RX_BUILTIN_CLASS gives each built-in class its desc, isA and cast. Because desc reaches the
  * registry through runtime::instance(), the first call to any desc also builds the runtime, so
  * these classes can be found before any application has registered its own.
@@ -13,29 +15,50 @@
 #include "rxiter.h"
 #include "rxsrvice.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
+// Every built-in class, parents first. ROOT is given the class without a parent; DERIVED is given each
+// other class, its parent, and its factory, or nullptr when it has none.
+#define RX_BUILTIN_CLASSES(ROOT, DERIVED)                                                                    \
+    ROOT(AcRxObject)                                                                                         \
+    DERIVED(AcRxClass, AcRxObject, nullptr)                                                                  \
+    DERIVED(AcRxIterator, AcRxObject, nullptr)                                                               \
+    DERIVED(AcRxDictionary, AcRxObject, nullptr)                                                             \
+    DERIVED(AcRxDictionaryIterator, AcRxIterator, nullptr)                                                   \
+    DERIVED(AcRxService, AcRxObject, []() -> AcRxObject* { return new AcRxService; })                        \
+    DERIVED(AcRxDynamicLinker, AcRxObject, nullptr)                                                          \
+    DERIVED(AcGiDrawable, AcRxObject, nullptr)
+
 namespace rx {
 
 namespace {
 
 // One row of the table below: the class name, its parent's name (empty for the root), and a
-// factory, which is null where the row gives none.
+// factory, which is null where RX_BUILTIN_CLASSES gives none.
 struct builtin {
     const ACHAR* name;
     const ACHAR* parent;
     AcRxObject* (*create)();
 };
 
-// Parents first.
-constexpr builtin builtins[] = {
-    {L"AcRxObject", L"", nullptr},
-    {L"AcRxClass", L"AcRxObject", nullptr},
-    {L"AcRxIterator", L"AcRxObject", nullptr},
-    {L"AcRxDictionary", L"AcRxObject", nullptr},
-    {L"AcRxDictionaryIterator", L"AcRxIterator", nullptr},
-    {L"AcRxService", L"AcRxObject", []() -> AcRxObject* { return new AcRxService; }},
-    {L"AcRxDynamicLinker", L"AcRxObject", nullptr},
-    {L"AcGiDrawable", L"AcRxObject", nullptr},
-};
+#define RX_BUILTIN_ROOT_ROW(CLASS_NAME) {L"" #CLASS_NAME, L"", nullptr},
+#define RX_BUILTIN_DERIVED_ROW(CLASS_NAME, PARENT_NAME, CREATE) {L"" #CLASS_NAME, L"" #PARENT_NAME, CREATE},
+
+constexpr builtin builtins[] = {RX_BUILTIN_CLASSES(RX_BUILTIN_ROOT_ROW, RX_BUILTIN_DERIVED_ROW)};
+
+// Whether every row after the first names a parent that stands in a row above it.
+constexpr bool parents_first() {
+    for (const builtin* row = builtins + 1; row != std::end(builtins); ++row) {
+        const auto is_parent = [row](const builtin& b) { return std::wstring_view(b.name) == row->parent; };
+        if (std::none_of(builtins, row, is_parent))
+            return false;
+    }
+    return true;
+}
+static_assert(parents_first(), "a built-in class is listed before its parent");
 
 } // namespace
 
@@ -85,11 +108,12 @@
 // Each expansion looks its class up by name only once and caches the result. The name is the
 // stringized class name after an L"" prefix, so for example it becomes L"AcRxService". cast gives
 // null for a null object or one of another kind, and otherwise casts const away.
-RX_BUILTIN_CLASS(AcRxObject)
-RX_BUILTIN_CLASS(AcRxClass)
-RX_BUILTIN_CLASS(AcRxIterator)
-RX_BUILTIN_CLASS(AcRxDictionary)
-RX_BUILTIN_CLASS(AcRxDictionaryIterator)
-RX_BUILTIN_CLASS(AcRxService)
-RX_BUILTIN_CLASS(AcRxDynamicLinker)
-RX_BUILTIN_CLASS(AcGiDrawable)
+
+// The same for a class with a parent, which must be one of its C++ bases. Any ancestor passes, not just the
+// direct base.
+#define RX_BUILTIN_DERIVED_CLASS(CLASS_NAME, PARENT_NAME, CREATE)                                            \
+    static_assert(std::is_base_of_v<PARENT_NAME, CLASS_NAME>,                                                \
+                  #CLASS_NAME " is not derived from " #PARENT_NAME);                                         \
+    RX_BUILTIN_CLASS(CLASS_NAME)
+
+RX_BUILTIN_CLASSES(RX_BUILTIN_CLASS, RX_BUILTIN_DERIVED_CLASS)
